The comparar tests say that the first folder given is the reference, but they never check that this role follows the argument order. A fault that ties the role to one particular folder would go unnoticed. Please cover comparisons where the other folder comes first: the hand-made pair reversed, the merged batch ahead of the whole one, and an unreadable folder in first place. Also cover a folder against an exact copy of itself, for a plain batch and for a seed run, where no win or loss may appear. The program itself should not change.

The command comparar treats its folders unequally. The first one is the reference, so its wins, losses and p-values stay empty in the CSV, and the other folder is measured against it. That makes the argument order part of the behaviour, and a test has to vary the order to prove it. In the merged-batch test the row `csv[2]` belongs to `partes`, so the merged folder is only ever checked in second place there. The hand-made pair is probably always given with `base` first as well, and I take that as the gap to close.

The simplest fault this would miss is a role that depends on something other than position, such as the folder's name or whether its time limit is known. With `base` always first, such a fault gives exactly the expected output. Reversing the hand-made pair is a good probe, because the two folders differ in every respect that matters: `base` has a limit of 10 s, `nova` has none, and each holds one model that the other lacks.

I can derive the reversed results without running anything. A folder's own counts and means come from its own report over the shared models, so they do not depend on its place. `Expected` already computes the means, and I reuse it. With `nova` first, its row ends in the empty fields of a reference, with INCONSISTENTES still 1, and `base` becomes the row that carries wins, losses and p-values.

Wins and losses change sides. `nova` beats `base` on a.lp and c.lp, and loses d.lp through a solve error and f.lp through a wrong answer. Seen from `base`, that is 2 wins and 2 losses again, so those two figures alone would not prove the swap. The proof is where they stand: they now have to appear in the `base` row and be absent from the `nova` row. This expects the program to judge a win and a loss by the same rule in both directions, which is the natural reading of the two columns.

The p-values should stay the same. The Wilcoxon test is two-sided, so reversing the sign of each difference leaves 0,0431144 as it is, and the single informative pair for nodes still gives 0,317311. The McNemar value of 1 only depends on how the disagreeing models split, whichever side is named first. The virtual best still picks the same runs, but against `nova` its 2 wins are now d.lp and f.lp.

The console gives a more visible signal. For a.lp the ratio is the second time over the reference time. With `base` first that is 1,500 over 2,000, or 0,75, and with `nova` first it is 2,000 over 1,500, or 1,33. The order of the model lines changes too: g<i>.lp now comes from the reference, and e.lp, which only `base` holds, moves to the end with AUSENTE under `nova`. I leave the ratio of d.lp out, because the reference time is 0 there and I have no grounds for expecting a particular text.

The second case compares a folder with its own copy. It is a useful fixed point, because each difference is zero, so the expected wins and losses are 0 and 0 and every ratio is 1,00. It also covers a model that both folders leave at the time limit: c.lp should read LIMITE DE TEMPO twice, without the asterisk that marks a differing status. Comparing the cells exactly excludes that asterisk as well as AUSENTE and INCONSISTENTE.

All six models of `base` are shared in that case, so I compute the means there instead of using `Expected`, which covers five. The times are 2, 0.5, 10.02, 3, 0.1 and 1 s, and the nodes come from the five solved models: 50, 0, 20, 1 and 10. For the copy's row I only pin the text up to the win and loss counts. What the p-value columns hold when every pair ties is a separate question, and I do not want to state an answer that I have only guessed.

For the unreadable folder, the message should not depend on its place. Giving `curta` first and `base` second must still exit with 2, leave the standard output empty and name only `curta`. I put this run before the existing check that `r.csv` does not exist and write to that same path, so the one check now covers both refusals.

In the merged-batch test I give `parts` first and `whole` second. The `means` lambda already works from each folder's own report, so real solving times do no harm. I pin the merged row through the four empty comparison fields and the 0 for INCONSISTENTES, and stop there. The row of `whole` is checked on its counts and means, since its win and loss figures depend on measured times.

The seed run gets the copy treatment too. The row that `sementes` has alone should be exactly the row it has as the reference over a copy, because the copy has the same models and only a.lp counts as solved in both. Comparing with `csv[1]` says that directly. The copy must then show the same mean of 2, 10 and 10 s, the same 5,000000 nodes, and 0 wins and 0 losses. I do not check the standard error here, because the folder's warnings are already a concern of the run on its own.

These cases need the same call five times, with only the folders and the CSV path varying. I therefore add a small helper, `compareToCsv`, beside `usage`, which takes the folders in order and returns the `RunResult`. It has no default order and does not sort, since the order is what is being tested. I considered looping the large existing summary test over both orders, but its expected texts differ in almost every line, and separate tests show more clearly which property broke.

@@ -1,5 +1,5 @@
 // comparar: the summary of hand-made output folders, its CSV, console and page table,
-// errors, and a merged batch read like any other.
+// errors, the first folder given as the reference, and a merged batch read like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
 
 // The help text, which must follow each usage error's message on stderr.
 std::string usage() { return runProgram("", withArgs({"--help"})).out; }
+
+// Runs comparar over the folders in the order given, the first being the reference, with its CSV
+// written to `csv`.
+RunResult compareToCsv(const std::vector<fs::path>& folders, const fs::path& csv) {
+    std::vector<std::string> args{"comparar"};
+    for (const fs::path& folder : folders) args.push_back(folder.string());
+    args.push_back("--csv");
+    args.push_back(csv.string());
+    return runProgram("", withArgs(args));
+}
 
 }  // namespace
 
@@ -177,6 +187,55 @@
     EXPECT_NE(page.find("<p id=\"faixa-100\">Nenhum modelo.</p>"), std::string::npos);
 }
 
+TEST(Compare, TheReferenceIsTheFirstFolderWhicheverItIs) {
+    TempDir dir;
+    makeFolders(dir.path);
+    const RunResult r = compareToCsv({dir / "nova", dir / "base"}, dir / "r.csv");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_GT(out.size(), 11u) << r.out;
+    EXPECT_EQ(out[1], "  1  nova  (tempo m\xC3\xA1ximo desconhecido)");
+    EXPECT_EQ(out[2], "  2  base  (tempo m\xC3\xA1ximo 10,000 s)");
+    // The ratio is base's time over nova's; nova's own model now comes before base's.
+    EXPECT_EQ(words(out[5]), words("a.lp 1,500 SOL OTIMA 2,000 1,33 SOL OTIMA"));
+    EXPECT_EQ(words(out[10]), words("g<i>.lp 0,200 INFACTIVEL - - AUSENTE"));
+    EXPECT_EQ(words(out[11]), words("e.lp - AUSENTE 0,100 - SOL OTIMA"));
+    // Each folder keeps its own counts and means; wins, losses and p-values are now base's.
+    const Expected e;
+    const std::vector<std::string> csv = lines(readFile(dir / "r.csv"));
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_EQ(csv[1], "nova;5;4;0;1;1;" + comma(e.timeNova, 6) + ";" + comma(e.nodesNova, 6) + ";;;;;1;;;;;");
+    EXPECT_EQ(csv[2], "base;5;4;1;0;0;" + comma(e.timeBase, 6) + ";" + comma(e.nodesBase, 6) +
+                          ";2;2;0,0431144;1;1;;;;0,317311;0,317311");
+    // Against nova, the virtual best wins d and f, which it takes from base.
+    EXPECT_EQ(csv[3], "MELHOR VIRTUAL;5;5;0;0;0;" + comma(e.timeBest, 6) + ";" + comma(e.nodesBest, 6) +
+                          ";2;0;;;1;;;;;");
+}
+
+TEST(Compare, AFolderAgainstItsCopyHasNoWinsOrLosses) {
+    TempDir dir;
+    makeFolders(dir.path);
+    copyFolder(dir / "base", dir / "copia");
+    const RunResult r = compareToCsv({dir / "base", dir / "copia"}, dir / "r.csv");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Every ratio is 1, and no status is marked as differing, not even c's time limit.
+    const std::vector<std::string> models = {
+        "a.lp 2,000 SOL OTIMA 2,000 1,00 SOL OTIMA",  "b;\"x\".lp 0,500 ILIMITADO 0,500 1,00 ILIMITADO",
+        "c.lp 10,020 LIMITE DE TEMPO 10,020 1,00 LIMITE DE TEMPO", "d.lp 3,000 SOL OTIMA 3,000 1,00 SOL OTIMA",
+        "e.lp 0,100 SOL OTIMA 0,100 1,00 SOL OTIMA",  "f.lp 1,000 SOL OTIMA OK 1,000 1,00 SOL OTIMA OK"};
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_GE(out.size(), 5 + models.size()) << r.out;
+    for (size_t i = 0; i < models.size(); ++i) EXPECT_EQ(words(out[5 + i]), words(models[i]));
+    // All six models count for the times, and the five solved ones for the nodes.
+    const std::string means = comma(shiftedMean({2.0, 0.5, 10.02, 3.0, 0.1, 1.0}, 1.0), 6) + ";" +
+                              comma(shiftedMean({50, 0, 20, 1, 10}, 100.0), 6);
+    const std::vector<std::string> csv = lines(readFile(dir / "r.csv"));
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_EQ(csv[1], "base;6;5;1;0;0;" + means + ";;;;;0;;;;;");
+    EXPECT_EQ(csv[2].rfind("copia;6;5;1;0;0;" + means + ";0;0;", 0), 0u) << csv[2];
+}
+
 TEST(Compare, UsageErrorsUnreadableFoldersAndFilesNotWritten) {
     TempDir dir;
     makeFolders(dir.path);
@@ -212,6 +271,13 @@
                   " n\xC3\xA3o tem um relat\xC3\xB3rio completo leg\xC3\xADvel (sol_stat_completo.csv).\n"
                   "A pasta " +
                   (dir / "falta").string() +
+                  " n\xC3\xA3o tem um relat\xC3\xB3rio completo leg\xC3\xADvel (sol_stat_completo.csv).\n");
+    // The same when the unreadable folder is the reference.
+    const RunResult unreadableFirst = compareToCsv({dir / "curta", dir / "base"}, dir / "r.csv");
+    EXPECT_EQ(unreadableFirst.exitCode, 2);
+    EXPECT_EQ(unreadableFirst.out, "");
+    EXPECT_EQ(unreadableFirst.err,
+              "A pasta " + (dir / "curta").string() +
                   " n\xC3\xA3o tem um relat\xC3\xB3rio completo leg\xC3\xADvel (sol_stat_completo.csv).\n");
     EXPECT_FALSE(fs::exists(dir / "r.csv"));
     // A file that cannot be written is named; the other is written whole.
@@ -306,6 +372,14 @@
                           ";;SCIP " + version + ";;");
     // For the merged run, only the counts and the time and node means are pinned down.
     EXPECT_EQ(csv[2].rfind("partes;3;3;0;0;0;" + means(dir / "partes") + ";", 0), 0u) << csv[2];
+    // The merged run serves as the reference too: its wins, losses and p-values are then empty.
+    const RunResult swapped = compareToCsv({parts, whole}, dir / "r2.csv");
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    const std::vector<std::string> back = lines(readFile(dir / "r2.csv"));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[1].rfind("partes;3;3;0;0;0;" + means(dir / "partes") + ";;;;;0;", 0), 0u) << back[1];
+    EXPECT_EQ(back[2].rfind("inteiro;3;3;0;0;0;" + means(dir / "inteiro") + ";", 0), 0u) << back[2];
 }
 
 TEST(Compare, ASeedRunIsOneRunWithItsSpreadPerModel) {
@@ -361,4 +435,14 @@
     }
     // The refused runs created no report at the run's top.
     EXPECT_FALSE(fs::exists(run / "sol_stat_completo.csv"));
-}
+    // As the reference over its own copy, the run keeps the row it has alone; the copy neither
+    // wins nor loses.
+    copyFolder(run, dir / "copia");
+    const RunResult twice = compareToCsv({run, dir / "copia"}, dir / "r2.csv");
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    const std::vector<std::string> both = lines(readFile(dir / "r2.csv"));
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[1], csv[1]);
+    const std::string copyRow = "copia;3;1;1;1;0;" + comma(shiftedMean({2.0, 10.0, 10.0}, 1.0), 6) + ";5,000000;0;0;";
+    EXPECT_EQ(both[2].rfind(copyRow, 0), 0u) << both[2];
+}
